The table reader that takes the header first and the records later is never tested directly. The damaged, memo and missing file cases are tried only through the read that takes a whole table at once, so a fault in the two-step reader could go unnoticed.

Run those cases against it too, and check its own promises:
- the header is available before the records
- records come from the file as it was opened, even if it is replaced meanwhile
- shared records follow the file that now stands
- tables without records or without fields read correctly

The tests for damaged files, unsupported field types and missing files all call rt::read_dbf, which returns a complete DbfImage in one call. The format has a second reader, rt::DbfReader. Its constructor reads and checks the header, and its records are read later by read_records or read_shared_records. None of these three tests constructs a DbfReader.

The gap matters because rt::Table holds a DbfReader for a table whose records are not read yet. That makes the two-step reader probably the one most of the program depends on. It is declared to fail in the same way as read_dbf, but the two take different routes: parse_dbf works on bytes already in memory, while DbfReader works on an open descriptor. A length check could therefore be right in one and wrong in the other.

The damaged-file test already has a table of cases, each with a function that damages the bytes and a fragment expected in the detail. I keep that table as it is and run every case through both readers. A separate test with its own list of damages would drift: a case added to one list would easily be missed in the other.

Take the case named "not version 3", which sets byte 0 to 0x30. Today the loop writes bad.dbf, calls read_dbf once, and expects kDamagedTable with a detail containing "version byte 0x30". With the new loop the same bad.dbf is also read through DbfReader, and that report must carry the same code, file, table and fragment, with can_go_on false. If DbfReader skipped the version check, the present test would still pass and the new one would fail.

A small struct with a name and a plain function pointer describes the two ways of reading. Neither lambda captures anything, so both convert to that pointer type, and failure_of accepts it as it accepts a lambda. SCOPED_TRACE adds the name of the reader to a failure message, so the existing c.name labels can stay as they are.

For the damage cases I run both steps, through a helper called read_in_steps, instead of only the constructor. The test then requires that a damaged file is refused with one report, but it does not fix which step makes that report. For a record count larger than the file, that seems the right degree of strictness, because what a user sees is the report and not the step behind it.

The memo and unknown-type cases are different, because the type letter is in the field descriptors and so in the header. There I construct only the DbfReader and never ask for records. With 'M' and then 'B' at offset 32 + 2 * 32 + 11, the report must be kUnsupported, with table "m" and field "RATE". The present check for 'B' looks only at the code and at the quoted letter in the detail, so the reader's loop also checks the field name for that letter.

A missing file likewise has to fail in the constructor, because that is where the file is opened. The new check expects kOpenError and the file name "nothere.dbf", exactly what the lines above it expect of read_dbf.

The first promise of the reader's own is that the header is usable before the records. The new test compares image() with an expected image whose records are cleared, then calls read_records and compares again with the full image. It also writes a table whose reccount is 0 and reads it in both steps, because a read of zero bytes is an easy boundary to get wrong.

The second promise concerns a file that is replaced between the two steps. The helper changed makes an image with one record fewer and a 'z' at byte 1 of the first record. The test opens s.dbf, writes the changed image over it, and only then calls read_records. The open reader must still give the original records, and a fresh reader must give the changed ones. A reader that reopened the file by name would fail the first comparison in both content and length.

Shared records need an ImageCache, which keeps a file's records from the second read of an unchanged file. The test therefore reads three times and expects the third result to be the same pointer as the second. I do not compare the first pointer with the others, because whether one early read is kept is a matter of memory cost and not of correct data. After the file is replaced, a new read through the same cache must return the new records, while the records handed out earlier keep their old content.

The table without fields gets one more comparison. Its image has record_length 1 and reccount 2, so its records are just two flag bytes. Reading it in steps must give the same image as read_dbf. This is worth having because a header with no descriptors is sound and must not be mistaken for a damaged one.

To compare images I add expect_same_image, which checks record length, count, record bytes and then every field by name, type, length, decimals and offset. DbfImage declares no equality operator, and comparing only the record bytes would miss a wrong offset. The field count is an ASSERT_EQ, so the loop cannot index beyond the shorter list. Each call passes a short label, because several comparisons can share one test.

All of this stays within the tests, and the existing expectations on read_dbf remain in force. The new includes are the tuple header, for the field comparison, and the image cache header, for ImageCache and SharedRecords. The comment at the top also mentions reading in two steps, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The DBF file format: round trips, header bytes, damaged files, limits and
-// write failures.
+// The DBF file format: round trips, header bytes, damaged files, reading in
+// two steps, limits and write failures.
 #include "runtime/dbf.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 #include "runtime/error.h"
+#include "runtime/image_cache.h"
 #include "runtime/table.h"
 #include "support/scratch.h"
 #include "support/stage.h"
@@ -24,6 +26,35 @@
 
 using testsupport::read_bytes;
 using testsupport::write_bytes;
+
+// A whole table read through DbfReader: the header first, then the records.
+rt::DbfImage read_in_steps(const std::string& path, const std::string& table) {
+    rt::DbfReader reader(path, table);
+    reader.read_records();
+    return reader.image();
+}
+
+// The image with one record fewer and another byte in its first record.
+rt::DbfImage changed(rt::DbfImage img) {
+    img.records[1] = 'z';
+    img.reccount -= 1;
+    img.records.resize(img.reccount * img.record_length);
+    return img;
+}
+
+void expect_same_image(const rt::DbfImage& got, const rt::DbfImage& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.record_length, want.record_length);
+    EXPECT_EQ(got.reccount, want.reccount);
+    EXPECT_EQ(got.records, want.records);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        const rt::FieldDesc& g = got.fields[i];
+        const rt::FieldDesc& w = want.fields[i];
+        EXPECT_EQ(std::make_tuple(g.name, g.type, g.len, g.dec, g.offset),
+                  std::make_tuple(w.name, w.type, w.len, w.dec, w.offset)) << "field " << i;
+    }
+}
 
 // Every test runs under a fixture built with Abort as the answer, so each reported error ends the
 // call that raised it, and `failure_of` hands back the ErrorInfo it carried. sample() builds five
@@ -159,19 +190,31 @@
         {"field without a name", [](std::string& b) { b[32] = 0; }, "descriptor 1 has no name"},
         {"not version 3", [](std::string& b) { b[0] = 0x30; }, "version byte 0x30"},
     };
+    // The whole read and the read in two steps refuse the same damages.
+    struct Way {
+        const char* name;
+        void (*read)();
+    };
+    const Way ways[] = {
+        {"read_dbf", [] { rt::read_dbf("bad.dbf", "bad"); }},
+        {"DbfReader", [] { read_in_steps("bad.dbf", "bad"); }},
+    };
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
         write_bytes("bad.dbf", bytes);
-        // The code, file, table and detail all come from the same report; a damaged table is never
-        // one the run can go on from.
-        const rt::ErrorInfo e = failure_of([] { rt::read_dbf("bad.dbf", "bad"); });
-        EXPECT_EQ(e.code, rt::kDamagedTable) << c.name;
-        EXPECT_EQ(e.file, "bad.dbf") << c.name;
-        EXPECT_EQ(e.table, "bad") << c.name;
-        EXPECT_FALSE(e.can_go_on) << c.name;
-        EXPECT_NE(e.detail.find("bad.dbf"), std::string::npos) << c.name << ": " << e.detail;
-        EXPECT_NE(e.detail.find(c.what), std::string::npos) << c.name << ": " << e.detail;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The code, file, table and detail all come from the same report; a damaged table is
+            // never one the run can go on from.
+            const rt::ErrorInfo e = failure_of(way.read);
+            EXPECT_EQ(e.code, rt::kDamagedTable) << c.name;
+            EXPECT_EQ(e.file, "bad.dbf") << c.name;
+            EXPECT_EQ(e.table, "bad") << c.name;
+            EXPECT_FALSE(e.can_go_on) << c.name;
+            EXPECT_NE(e.detail.find("bad.dbf"), std::string::npos) << c.name << ": " << e.detail;
+            EXPECT_NE(e.detail.find(c.what), std::string::npos) << c.name << ": " << e.detail;
+        }
     }
 }
 
@@ -210,12 +253,79 @@
     e = failure_of([] { rt::read_dbf("m.dbf", "m"); });
     EXPECT_EQ(e.code, rt::kUnsupported);
     EXPECT_NE(e.detail.find("'B'"), std::string::npos) << e.detail;
+
+    // The types stand in the header, so DbfReader refuses both before any record is asked for.
+    for (const char type : {'M', 'B'}) {
+        bytes[32 + 2 * 32 + 11] = type;
+        write_bytes("m.dbf", bytes);
+        e = failure_of([] { rt::DbfReader reader("m.dbf", "m"); });
+        EXPECT_EQ(e.code, rt::kUnsupported) << type;
+        EXPECT_EQ(e.table, "m") << type;
+        EXPECT_EQ(e.field, "RATE") << type;
+    }
 }
 
 TEST_F(DbfTest, AMissingFileIsAnOpenError) {
     const rt::ErrorInfo e = failure_of([] { rt::read_dbf("nothere.dbf", "nothere"); });
     EXPECT_EQ(e.code, rt::kOpenError);
     EXPECT_EQ(e.file, "nothere.dbf");
+
+    const rt::ErrorInfo in_steps = failure_of([] { rt::DbfReader reader("nothere.dbf", "nothere"); });
+    EXPECT_EQ(in_steps.code, rt::kOpenError);
+    EXPECT_EQ(in_steps.file, "nothere.dbf");
+}
+
+TEST_F(DbfTest, TheHeaderComesFirstAndTheRecordsOnRequest) {
+    const rt::DbfImage img = sample();
+    rt::write_dbf("s.dbf", img);
+    rt::DbfImage header = img;
+    header.records.clear();
+    rt::DbfReader reader("s.dbf", "s");
+    expect_same_image(reader.image(), header, "header only");
+    reader.read_records();
+    expect_same_image(reader.image(), img, "records read");
+
+    // A table without records has nothing to read in the second step.
+    rt::DbfImage none = header;
+    none.reccount = 0;
+    rt::write_dbf("none.dbf", none);
+    expect_same_image(read_in_steps("none.dbf", "none"), none, "no records");
+}
+
+TEST_F(DbfTest, AReaderKeepsToTheFileItOpened) {
+    const rt::DbfImage img = sample();
+    const rt::DbfImage later = changed(img);
+    rt::write_dbf("s.dbf", img);
+    rt::DbfReader reader("s.dbf", "s");
+    // The file is replaced between the two steps.
+    rt::write_dbf("s.dbf", later);
+    reader.read_records();
+    expect_same_image(reader.image(), img, "opened before the replacement");
+    expect_same_image(read_in_steps("s.dbf", "s"), later, "opened after it");
+}
+
+TEST_F(DbfTest, SharedRecordsFollowTheFileThatStands) {
+    const rt::DbfImage img = sample();
+    const rt::DbfImage later = changed(img);
+    rt::write_dbf("s.dbf", img);
+    rt::ImageCache images;
+    std::vector<rt::SharedRecords> reads;
+    for (int i = 1; i <= 3; ++i) {
+        rt::DbfReader reader("s.dbf", "s");
+        reads.push_back(reader.read_shared_records(images));
+        ASSERT_TRUE(reads.back() != nullptr) << "read " << i;
+        EXPECT_EQ(*reads.back(), img.records) << "read " << i;
+    }
+    // Records are kept from the second read on, so the third shares them.
+    EXPECT_EQ(reads[2].get(), reads[1].get());
+
+    // A replaced file is read anew; the records handed out before stay as they were.
+    rt::write_dbf("s.dbf", later);
+    rt::DbfReader reader("s.dbf", "s");
+    const rt::SharedRecords fresh = reader.read_shared_records(images);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(*fresh, later.records);
+    EXPECT_EQ(*reads[2], img.records);
 }
 
 TEST_F(DbfTest, TwoThousandFortySixFieldsAndNoMore) {
@@ -287,6 +397,7 @@
     EXPECT_TRUE(img.fields.empty());
     EXPECT_EQ(img.record_length, 1u);
     EXPECT_EQ(img.reccount, 2u);
+    expect_same_image(read_in_steps("nofields.dbf", "nofields"), img, "read in steps");
 }
 
 TEST_F(DbfTest, StreamingWriterMatchesWholeWrite) {
